Console answers such as 0.5, 2.5 or 1e20 can be held exactly in an ExtendedReal, yet DecimalToExtended treats them like 0.1: it skips the rounded steps only when the scaled result is an integer below 2^64. Simple binary fractions are among the most ordinary answers, so they should not need a rounded scaling step.

Extend the exact case. When the whole mantissa has been gathered as an integer and the scaled value fits 64 significant bits, return it without any rounded operation, whether it is a fraction or a large integer. Converted values must stay bit for bit the same in both arithmetic modes.

ScaleExactly is the shortcut that DecimalToExtended tries once the scan has gathered the whole mantissa as an integer. If it succeeds, the value is finished without a rounded step. Today it works with whole powers of ten: for a positive Scale it wants N * Power to stay below 2^64, and for a negative one it wants N % Power to be zero. Both tests ask whether the result is a 64-bit integer. That is narrower than the question that matters, which is whether the result fits a 64-bit significand.

The token "0.5" shows the gap. It arrives as N = 5 with Scale = -1, so Power is 10, the test N < Power holds, and the function returns false. The conversion then takes the rounded path, although one half needs a single significant bit. The token "2.5" gives N = 25, where 25 % 10 is 5, so it is refused as well. At the other end, "1e20" has Scale = 20, which exceeds LargestExactTenPower, and it is refused before N is even looked at beyond the test for zero.

The cause is that a power of ten mixes two factors that behave differently in binary. 10^k is 5^k times 2^k, and the power of two only moves the exponent field, so it can never cost a significant bit. Only the power of five decides exactness. I therefore take the test apart: the odd part of N is multiplied or divided by 5^|Scale| as an integer, and all the twos go into signExponent.

With that, "0.5" has Twos = 0 and Odd = 5, and 5 divided by 5 is 1. WidenUnsigned(1) has the biased exponent 0x3FFF, and adding Scale makes it 0x3FFE, which is one half. For "1e20", Odd is 1 and becomes 5^20 = 95367431640625, and the exponent rises by 20. The token "0.1" still fails, because Odd = 1 is smaller than 5, and it goes on to the rounded steps as it does now.

Taking the twos out of N first matters for large integers. With "4e27", the product 4 * 5^27 passes 2^64, so a test on N itself would refuse a value that has only 63 significant bits. With Twos = 2 and Odd = 1 the integer is just 5^27, and the exponent is raised by 29. The same sum, Twos + Scale, serves both signs of Scale, so one assignment at the end covers the product and the quotient.

The limit on |Scale| becomes 27, because 5^27 is 7450580596923828125 and 5^28 no longer fits 64 bits. This cuts off no exact case. Beyond 27 even an odd part of 1 gives a product that is too wide, and no 64-bit N that is not zero can be divisible by the power of five. I build the table in the same constexpr style as the table of ten powers, and a static_assert states that its last entry is the largest power of five that fits.

The results must not move, because the conversion is defined by its sequence of rounded steps and not by correct rounding of the decimal value. For these inputs the two agree. Up to 10^27 the composed power is built from small powers and the exact entries 10^8 and 10^16, and each partial product has an odd part of at most 5^27, so nothing is rounded on the way. The last product or quotient is itself representable, so it is exact too, and the different treatment of ties in the two modes never comes into play.

I considered leaving ScaleExactly alone and adding a separate check for fractions. That would leave two overlapping conditions to reason about, while the power-of-five test already contains the present one. If N * 10^k is below 2^64, so is the odd part times 5^k, and if 10^k divides N, so does 5^k. I also keep the comparison Odd < Power ahead of the remainder, so that a small mantissa that cannot divide is still refused without an integer division.

The exponent adjustment is safe without a range check. Odd is at least 1 after either branch, so WidenUnsigned never returns a zero here, and an N of zero has already left through the first return. The adjustment lies between -27 and 27 plus at most 63 twos, which stays far from both ends of the exponent range. The sign is applied later by Negate, so the addition works on a positive value and cannot disturb bit 15.

A test should pin the exact bits in both modes for 0.5, 2.5, 1e20 and 4e27, and for 7450580596923828125e-27, which must give 2^-27. Neighbours that have to stay on the rounded path belong beside them: 0.1, 3e27, whose odd part times 5^27 passes 2^64, and 1e28. Comparing each one with the plain sequence of rounded steps is the strongest check, since that sequence defines the value. Console input and the block reader both accept a token only when Leftover is 0, and neither Leftover nor the return value depends on which path produces N here.

@@ -5,8 +5,9 @@
 // scaling by a power of ten composed from TenPowerTable. Steps whose result
 // is known without rounding are not made as operations, which gives the same
 // value: the mantissa is gathered as an integer while it fits 64 bits, a
-// power below 2^64 is taken as an integer, a value whose scaling is an exact
-// integer product or quotient needs no operation at all, and a digit's sum
+// power below 2^64 is taken as an integer, a gathered mantissa whose scaled
+// value fits 64 significant bits (2.5 and 1e20 as much as 100) needs no
+// operation at all, and a digit's sum
 // that cannot change N (from 2^68 on) is left out. The rounded product N x 10
 // is made here, as the unit makes it (a 128-bit product rounded once to 64
 // bits), and a composed power below 10^64 is made once per mode and kept.
@@ -49,6 +50,20 @@
     }
     return Powers;
 }();
+
+// 5^0 .. 5^27, every power of five below 2^64: what a power of ten is beside
+// its power of two, which only moves the exponent.
+constexpr int32_t LargestExactFivePower = 27;
+constexpr std::array<uint64_t, LargestExactFivePower + 1> ExactFivePowers = [] {
+    std::array<uint64_t, LargestExactFivePower + 1> Powers{};
+    uint64_t Power = 1;
+    for (uint64_t& Each : Powers) {
+        Each = Power;
+        Power *= 5;
+    }
+    return Powers;
+}();
+static_assert(ExactFivePowers[LargestExactFivePower] > UINT64_MAX / 5);
 
 // The largest N for which N x 10 + 9 is below 2^64.
 constexpr uint64_t GatherLimit = (UINT64_MAX - 9) / 10;
@@ -418,28 +433,37 @@
     return ScaledStep(Steps, N, P, PReciprocal, Scale > 0);
 }
 
-// The scaled value when every step of ScaleByTenPower on the integer N is
-// exact: N is 0, or |Scale| <= 19, where the composed power is the exact
-// 10^|Scale| (10^8 and 10^16 are exact entries and no product reaches 2^64),
-// and N x 10^Scale is an integer below 2^64. False otherwise.
+// The scaled value when N x 10^Scale fits 64 significant bits, be it an
+// integer or a binary fraction; every step of ScaleByTenPower on the integer
+// N is exact then. 10^k is 5^k x 2^k, so the odd part of N and the power of
+// five decide, and the twos go into the exponent. Only |Scale| <= 27 can pass
+// (5^28 is beyond 2^64), and there the composed power is the exact 10^|Scale|:
+// 10^8 and 10^16 are exact entries, and the odd part of every product is at
+// most 5^27. False otherwise.
 bool ScaleExactly(uint64_t N, int32_t Scale, ExtendedReal& Scaled)
 {
     if (N == 0 || Scale == 0) {
         Scaled = WidenUnsigned(N);
         return true;
     }
-    if (Scale > LargestExactTenPower || Scale < -LargestExactTenPower)
+    if (Scale > LargestExactFivePower || Scale < -LargestExactFivePower)
         return false;
-    uint64_t Power = ExactTenPowers[static_cast<std::size_t>(Scale < 0 ? -Scale : Scale)];
+    const uint64_t Power = ExactFivePowers[static_cast<std::size_t>(Scale < 0 ? -Scale : Scale)];
+    const int Twos = __builtin_ctzll(N);
+    uint64_t Odd = N >> Twos;
     if (Scale > 0) {
-        if (N > UINT64_MAX / Power)
+        if (Odd > UINT64_MAX / Power)
             return false;
-        Scaled = WidenUnsigned(N * Power);
-        return true;
-    }
-    if (N < Power || N % Power != 0)
-        return false;
-    Scaled = WidenUnsigned(N / Power);
+        Odd *= Power;
+    } else {
+        if (Odd < Power || Odd % Power != 0)
+            return false;
+        Odd /= Power;
+    }
+    // Odd is not zero, and the exponent moves by less than 100: the result is
+    // a normal value.
+    Scaled = WidenUnsigned(Odd);
+    Scaled.signExponent = static_cast<uint16_t>(Scaled.signExponent + Twos + Scale);
     return true;
 }
 
@@ -473,7 +497,8 @@
 
     ExtendedReal N{};
     if (At == Syntax.mantissaEnd && ScaleExactly(Gathered, Scale, N)) {
-        // The whole value exact: no rounded step at all.
+        // The whole value exact, integer or binary fraction: no rounded step
+        // at all.
     } else {
         RoundedSteps Steps{CurrentArithmeticMode == ArithmeticMode::Software ? ArithmeticEngine::Software
                                                                               : ArithmeticEngine::Exact,
